The layout tests check where an anchored widget lies for a parent of one fixed size. They never resize that parent, although keeping the anchored position through a resize is what anchors are for. Extend the anchor cases so that each one is also checked after its parent becomes narrower and taller: the rectangle should follow the new size, and the anchored position should stay as it was set. Also cover a screen that grows taller and then returns to its first height, for a widget in a shown panel and for one in a hidden panel.

The anchor test places a child in a parent of 1000 × 500, measures it once and compares the two corners, the pivot point and the anchored position with one expected set. That pins down the formula for a rectangle at rest. It says nothing about what happens when the parent changes size afterwards, because each case ends after that single measurement.

The gap matters because of how the engine stores a position. RectTransform keeps the Transform's local position as the source of truth and derives the anchored position from it. When the anchor reference point moves, SyncAnchors has to shift the local position by the same amount. A mistake in that shift leaves every present anchor case green, since the parent in these cases keeps the size it had when the child was placed.

The top-left case shows the difference well. In the 1000 × 500 parent its pivot point is (30, 460) from the lower-left corner, which is a local position of (-470, 210) from the parent's centre. If the parent becomes 600 × 800 and the local position does not move, the pivot point reads (-170, 610), so the widget hangs outside the left edge. With the shift it reads (30, 760), still 30 in from the left and 40 down from the top. The present lines never reach that state; the new ones expect (30, 760).

I extend the existing table and do not write a separate resize table. The five cases already cover a point anchor, a full stretch, a corner, a band and a non-central pivot, and those are the combinations that respond differently to a resize. A second set of expected corners per row keeps the inputs in one place. I choose 600 × 800 so that one axis shrinks while the other grows, which also exposes a mix-up between the axes. The bottom band, for example, goes from 600 wide to 360 wide, while its height stays 80 and its lower edge stays at 10.

Not every row tests the shift equally hard. The centred and the stretched case have their reference at the parent's centre, so their local position is the same before and after. They still check that the corners are right relative to the new parent, and the stretched one checks that its size becomes 580 × 760. The two corner cases and the band are the ones that fail if the shift is missing.

Since the same comparison now runs twice per case, I move it into a helper next to Measure. It checks the same three points and the anchored position with the same tolerance, so no present check is lost. The order inside it is deliberate: Measure reads the local position before AnchoredPosition is called. Reading the anchored position syncs the element first, so the opposite order could hide a frame that fails to lay the child out. The failures are now raised inside the helper, so the case name from SCOPED_TRACE becomes the way to find the row, and a second trace marks the measurement after the resize.

For the resize itself I assign the parent's sizeDelta and run one frame. The parent is anchored at a single point, so sizeDelta is its size. The frame's layout step is what syncs the shown elements under a root canvas, and that is the path a game takes when a panel changes size. Calling SyncAnchors on the child directly would be shorter, but it would skip the walk from the canvas down.

A screen resize needs its own test, because it promises something extra: a hidden element must be walked too when the canvas changes size, so that a panel opened later is already right. I build two stretched panels, each with a badge 50 units in from the top-right corner, and deactivate the second panel. One frame runs first, so the later change really is a change from a size the canvas has been laid out at.

The canvas follows the width, so going from 1080 × 1920 to 1080 × 2400 keeps the scale at 1 and makes the canvas 480 units taller. Each badge should move from a local y of 910 to 1150, while x stays at 490. If the hidden panel were skipped, its badge would still read 910. Going back to 1920 should return both badges to 910, which catches a shift that is applied twice or only in one direction. This test reads the local position straight from the transform, for the same reason as in the helper: asking for the anchored position would sync the badge and mask a missed walk.

The expected values follow from the formula documented in RectTransform, so the engine should meet them as it stands. The numbers are small enough for floats that the existing kEps tolerance is sufficient. The comment at the top of the file names the two subjects of these tests, so I extend it to mention resizing.

@@ -1,5 +1,5 @@
 // UI layout: a rectangle from anchors, pivot, size delta and anchored position inside its parent,
-// and a root canvas that scales its reference resolution to the screen.
+// a root canvas that scales its reference resolution to the screen, and both after a resize.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,34 @@
   return {pivot + r.min, pivot + r.max, pivot};
 }
 
+/// Checks that `child` lies at `want` inside its parent, with its anchored position at `anchored`.
+void ExpectLayout(const RectTransform& child, const RectTransform& parent, const Corners& want, const Vector2& anchored) {
+  const Corners got = Measure(child, parent);  // first: reading the anchored position syncs the child
+  for (auto [g, w] : {std::pair{got.lowerLeft, want.lowerLeft}, std::pair{got.upperRight, want.upperRight},
+                      std::pair{got.pivotPoint, want.pivotPoint}, std::pair{child.AnchoredPosition(), anchored}}) {
+    EXPECT_NEAR(g.x, w.x, kEps);
+    EXPECT_NEAR(g.y, w.y, kEps);
+  }
+}
+
 TEST(UiLayout, AnchorsPivotAndSizeGiveTheRectangle) {
   struct Case {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Corners want;
-  };
-  // The parent is 1000 × 500.
+    Corners want, resized;
+  };
+  // The parent is 1000 × 500 for `want`, then becomes 600 × 800 for `resized`.
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {{460, 245}, {560, 295}, {510, 270}}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {{10, 20}, {990, 480}, {500, 250}}},
-      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {30, -40}, {{30, 360}, {230, 460}, {30, 460}}},
-      {"bottom band", {0.2f, 0}, {0.8f, 0}, {0.5f, 0}, {0, 80}, {0, 10}, {{200, 10}, {800, 90}, {500, 10}}},
-      {"bottom-right, pivot right", {1, 0}, {1, 0}, {1, 0}, {50, 50}, {-5, 5}, {{945, 5}, {995, 55}, {995, 5}}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20},
+       {{460, 245}, {560, 295}, {510, 270}}, {{260, 395}, {360, 445}, {310, 420}}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+       {{10, 20}, {990, 480}, {500, 250}}, {{10, 20}, {590, 780}, {300, 400}}},
+      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {30, -40},
+       {{30, 360}, {230, 460}, {30, 460}}, {{30, 660}, {230, 760}, {30, 760}}},
+      {"bottom band", {0.2f, 0}, {0.8f, 0}, {0.5f, 0}, {0, 80}, {0, 10},
+       {{200, 10}, {800, 90}, {500, 10}}, {{120, 10}, {480, 90}, {300, 10}}},
+      {"bottom-right, pivot right", {1, 0}, {1, 0}, {1, 0}, {50, 50}, {-5, 5},
+       {{945, 5}, {995, 55}, {995, 5}}, {{545, 5}, {595, 55}, {595, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,14 +65,11 @@
     rt->sizeDelta = c.sizeDelta;
     rt->SetAnchoredPosition(c.anchoredPosition);
 
-    const Corners got = Measure(*rt, *parent);
-    for (auto [g, w] : {std::pair{got.lowerLeft, c.want.lowerLeft}, std::pair{got.upperRight, c.want.upperRight},
-                        std::pair{got.pivotPoint, c.want.pivotPoint}}) {
-      EXPECT_NEAR(g.x, w.x, kEps);
-      EXPECT_NEAR(g.y, w.y, kEps);
-    }
-    EXPECT_NEAR(rt->AnchoredPosition().x, c.anchoredPosition.x, kEps);
-    EXPECT_NEAR(rt->AnchoredPosition().y, c.anchoredPosition.y, kEps);
+    ExpectLayout(*rt, *parent, c.want, c.anchoredPosition);
+    SCOPED_TRACE("parent resized");
+    parent->sizeDelta = {600, 800};
+    s.Frame();
+    ExpectLayout(*rt, *parent, c.resized, c.anchoredPosition);
   }
 }
 
@@ -165,6 +177,30 @@
   EXPECT_NEAR(corner->transform()->LocalPosition().y, 910, kEps);
 }
 
+TEST(UiLayout, AScreenResizeReachesShownAndHiddenPanels) {
+  UiScene s(1080, 1920);
+  GameObject* canvas = s.MakeCanvas("canvas");
+  RectTransform* badges[2];
+  for (int i = 0; i < 2; ++i) {
+    GameObject* panel = GameObject::Create("panel", canvas->transform());
+    panel->AddComponent<RectTransform>()->Stretch();
+    badges[i] = GameObject::Create("badge", panel->transform())->AddComponent<RectTransform>();
+    badges[i]->Place({1, 1}, {100, 100}, {-50, -50});
+    panel->SetActive(i == 0);  // the second panel stays hidden
+  }
+  s.Frame();
+  for (int height : {2400, 1920}) {
+    s.world.GetInput().SetScreenSize(1080, height);
+    s.Frame();
+    for (const RectTransform* badge : badges) {
+      SCOPED_TRACE(::testing::Message() << height << " high, shown " << badge->gameObject()->ActiveInHierarchy());
+      // Not through AnchoredPosition, which would sync the badge itself.
+      EXPECT_NEAR(badge->transform()->LocalPosition().x, 490, kEps);
+      EXPECT_NEAR(badge->transform()->LocalPosition().y, height / 2.0f - 50, kEps);
+    }
+  }
+}
+
 TEST(UiLayout, MovedScaledAndTurnedWidgetsAreHitWhereTheyAreDrawn) {
   UiScene s;
   GameObject* canvas = s.MakeCanvas("canvas");
